DivideByOwnRuns gives up its short form for the whole row when the row is longer than 2048 values or one value does not fit. Keep the fast division for the leading values that do fit, with the same quotients, so long rows stay quick.

DivideByOwnRuns decides once for the whole row. shortForm starts as count <= kLongestShortRow and turns false at the first value that is not positive and normal, or whose exponent minus runBits drops below 1. After that, every value from index 2 on goes through DivideEachByInteger for each j up to its own index, including the values already found to fit. Since runBits grows with i, it is the far end of a long row that tends to fail, and that end then sets the cost for everything before it.

The check already runs from the front, and value i depends only on itself and the divisors 2 to i, so the row can be split at the first value that fails. I count the leading values that fit in shortCount, capped at kLongestShortRow, and divide the remainder step by step, starting each step at the larger of j and shortCount. Setting count to shortCount then lets the short form below work on the front part as it stands. Raising kLongestShortRow instead would enlarge the arrays and still lose the whole row to one value that fails.

Take 1676 values of 1, each with exponent word 16383. At i = 1674 runBits is 16377, which leaves 6, but at i = 1675 it is 16388, which leaves -5. Today all 1676 values are divided step by step; afterwards the first 1675 take the short form and only the last is stepped. For the row 1, 1, 1, 0 the zero fails at i = 3, so shortCount is 3. The results are 1, 1, 0.5, 0 both before and after.

A signalling NaN from index 2 on still raises EInvalidOp from the stepped part. However, that part runs first, so the fitting values in front of it are then left undivided, where today they may already be halved. A test should compare bits with the operator/ steps for rows of 2048 and 2049 values, for the row of 1676 ones, and for rows with a zero or a negative value at the start, in the middle and at the end.

@@ -1,5 +1,6 @@
 // Whole rows of software extended reals divided at once (soft_extended.h):
 // the same bits as the steps of operator/, each divisor's reciprocal looked up once.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -34,22 +35,28 @@
   // The short form keeps the values as significands and exponents and
   // needs every quotient to stay normal: positive normal values whose
   // exponents stay above the bits the runs take away (bit_width(j) at
-  // most for each j). Any other row is divided step by step.
+  // most for each j). It takes the row's leading values up to the first
+  // that does not fit, kLongestShortRow at most; the values from there on
+  // are divided step by step.
   constexpr std::size_t kLongestShortRow = 2048;
-  bool shortForm = count <= kLongestShortRow;
+  std::size_t shortCount = 0;
   int runBits = 0;
-  for (std::size_t i = 0; i < count && shortForm; ++i) {
+  for (std::size_t i = 0; i < std::min(count, kLongestShortRow); ++i) {
     if (i >= 2) runBits += static_cast<int>(std::bit_width(i));
     const uint16_t word = values[i].SignAndExponent();
-    shortForm = word < 0x7FFF && (values[i].Significand() >> 63) != 0 &&
-                static_cast<int>(word) - runBits >= 1;
+    if (word >= 0x7FFF || (values[i].Significand() >> 63) == 0 ||
+        static_cast<int>(word) - runBits < 1) {
+      break;
+    }
+    shortCount = i + 1;
   }
-  if (!shortForm) {
+  if (shortCount < count) {
     for (std::size_t j = 2; j < count; ++j) {
-      DivideEachByInteger(values + j, count - j, static_cast<std::uint32_t>(j));
+      const std::size_t first = std::max(j, shortCount);
+      DivideEachByInteger(values + first, count - first, static_cast<std::uint32_t>(j));
     }
-    return;
   }
+  count = shortCount;  // what is left for the short form
   std::array<uint64_t, kLongestShortRow> significands{};
   std::array<int, kLongestShortRow> exponents{};
   for (std::size_t i = 0; i < count; ++i) {
